When the session starter is killed by a signal, or when waiting for it fails, the start error reads "the session starter ended with code -1". No process can exit with that code, and the text hides what really happened. The error should name the signal in the first case and give the system's message in the second, so that a failed server start can be diagnosed. Ordinary exit codes should read as they do now.

`wait_exit_code` reduces three different outcomes to one `int`. A normal exit gives its exit status, while both a child killed by a signal and a `waitpid` that fails with anything other than `EINTR` give -1. `start_service` only compares the result with 0, so it loses nothing. `start_script`, however, puts the number straight into its error text, and the caller in `control.cpp` adds a prefix to that text and returns it as the start error. The reader then gets "ended with code -1", which looks like an exit code but is really our own marker.

The information is lost at the wait, so I want the wait to return what it learned. A small `ChildEnd` value holds the kind of ending and one number, which is the exit code, the signal number or the `errno` value. I considered returning 128 plus the signal number, as shells do, but a tool can really exit with 137, so that would only swap one ambiguity for another. Passing the signal through an extra out parameter would still leave the failed wait without its `errno`. I keep the wording in a member of `ChildEnd`, so that `start_script` simply passes the name "the session starter" and returns the result.

If the starter gets `SIGKILL`, `WIFEXITED` is false, so the present text is "the session starter ended with code -1"; the new one is "the session starter was ended by signal 9". If the starter exits with 1, the text is "the session starter ended with code 1" both before and after. An exit code of 0 still gives `std::nullopt`.

The failed wait is less exotic than it looks. If the host process ignores `SIGCHLD`, the kernel reaps the child itself and `waitpid` ends with `ECHILD`. Today that is also "code -1"; afterwards it reads "waiting for the session starter failed: No child processes (error 10)", using the same `socket_error_text` that already describes a failed spawn. I still treat this as a failure, because without a status we do not know whether the starter succeeded. `errno` has to be read right after `waitpid` fails, before any other call can overwrite it, so it goes into the result at once. The retry on `EINTR` stays. For the signal I give only the number: it is enough to look up, and it matches the plain style of the exit code text.

`start_service` has to move to the new function too, but its answer must not change: it is true only for a normal exit with code 0, and false for a signal or a failed wait. A test can point `settings_.setsid` at a small script that runs `kill -KILL $$` and expect the text with signal 9, then use one that exits with 3 to pin the existing wording. The same killed script in place of `settings_.systemctl` should make `start_service` return false.

@@ -61,13 +61,31 @@
     posix_spawn_file_actions_t actions_;
 };
 
-// Waits for a child; its exit code, or -1 when it did not exit normally.
-int wait_exit_code(pid_t pid) {
+// How a child ended: by itself, by a signal, or unknown because the wait failed.
+struct ChildEnd {
+    enum class Kind { exited, signalled, wait_failed };
+    Kind kind;
+    int value;  // the exit code, the signal number or the errno value
+
+    bool succeeded() const { return kind == Kind::exited && value == 0; }
+
+    // Nothing when the child succeeded, else what went wrong with `name`.
+    std::optional<std::string> failure_text(const std::string& name) const {
+        if (succeeded()) return std::nullopt;
+        if (kind == Kind::wait_failed) return "waiting for " + name + " failed: " + socket_error_text(value);
+        if (kind == Kind::signalled) return name + " was ended by signal " + std::to_string(value);
+        return name + " ended with code " + std::to_string(value);
+    }
+};
+
+// Waits for a child and tells how it ended.
+ChildEnd wait_child(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return {ChildEnd::Kind::wait_failed, errno};
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) return {ChildEnd::Kind::signalled, WTERMSIG(status)};
+    return {ChildEnd::Kind::exited, WEXITSTATUS(status)};
 }
 
 class LinuxLocalServer : public LocalServerPlatform {
@@ -89,7 +107,7 @@
         pid_t pid = 0;
         // Never a password prompt at start-up: without the right the start just fails.
         if (setup.spawn(pid, {settings_.systemctl, "--no-ask-password", "start", settings_.service}) != 0) return false;
-        return wait_exit_code(pid) == 0;
+        return wait_child(pid).succeeded();
     }
 
     std::optional<std::string> start_script(const std::string& install_dir) override {
@@ -105,9 +123,7 @@
         pid_t pid = 0;
         const int error = setup.spawn(pid, {settings_.setsid, "--fork", settings_.shell, script_path(install_dir)});
         if (error != 0) return socket_error_text(error);
-        const int code = wait_exit_code(pid);
-        if (code != 0) return "the session starter ended with code " + std::to_string(code);
-        return std::nullopt;
+        return wait_child(pid).failure_text("the session starter");
     }
 
     bool path_exists(const std::string& path) override {
